The DrawTextA tests leave several documented format options unchecked: bottom alignment, DT_NOCLIP, DT_NOPREFIX, the doubled ampersand, and DT_SINGLELINE with text that holds a newline. Word wrapping is only measured, not drawn, and a bogus DC is not tried with DrawTextA. A regression in any of these would go unnoticed, although callers rely on them for captions and labels. Please extend the text tests to cover these cases, along with where a line lands in a rectangle away from the origin and clipping at the bottom edge. Existing checks must keep their strength.

DrawTextA packs most of its behaviour into one format argument, so a test is only as good as the flags it passes. The checks I start from measure wrapped text with DT_WORDBREAK | DT_CALCRECT, split "a\nb" with no flags, drop the marker from "&File", and cut a long text at a narrow rectangle. Each of these has a counterpart that is missing: drawing the wrapped text, keeping the newline on one line, keeping the marker, and letting the long text run on. DT_BOTTOM has no check either.

The interface documents these cases plainly. Lines split at line breaks except with DT_SINGLELINE, "&&" becomes one "&", DT_NOPREFIX leaves markers alone, and the text is clipped to the rectangle unless DT_NOCLIP is given. DT_CALCRECT sets right and bottom to what the text needs. I take the expectations from those statements and not from exact glyph pixels, which depend on the font.

The paired form matters because a check on one side can pass for the wrong reason. An implementation that always clips satisfies the narrow-rectangle check today, and one that strips every "&" satisfies the comparison of "&File" with "File". Only the opposite flag tells the intended behaviour from such an accident.

Many of the new cases need either the ink of one drawing or the size of one measurement. I therefore add two small helpers beside the font helper. DrawnInk draws on a fresh white surface of 200 by 100 and returns its ink, so no earlier drawing can leak into the box. CalcSize starts from a rectangle of a given width, adds DT_CALCRECT and returns the right and bottom values as a size. Both also check the return value: the first expects it to be above 0, the second expects it to equal the bottom.

I could write every case with its own RECT, as the present mnemonic check does with prefix and plain. That takes four lines of setup before a single comparison, and it hides which flag is under test. The helpers put the text, the width and the flags on one line. They do not fit the existing "a\nb" call, which reads the return value directly, so I leave that call as it is.

For placement I use the rectangle from (20, 10) to (180, 90), which is 160 wide and 80 high and touches no edge of the surface. An implementation that aligns to the surface, or forgets to add left and top, cannot look right there. The reference is the ink of "edge" drawn at the left and top, and every other case is compared with it as a shift.

Suppose the measured line is 28 wide and 16 high. DT_RIGHT must then move the ink by 160 - 28, which is 132 columns, and DT_BOTTOM must move it by 80 - 16, which is 64 rows. DT_CENTER gives 66 columns and DT_VCENTER gives 32 rows. The real numbers come from CalcSize, so the test does not depend on my example values.

I allow one pixel of difference in the shifts. When the free space is odd, centring has to round, and the interface does not say which way. Comparing shifts also removes the side bearings of the glyphs, which would otherwise force a wider tolerance. I check the left and right edges as well as the top and bottom, so text that is moved correctly but cut on one side still fails.

The vertical flags are documented together with DT_SINGLELINE. For that reason I also draw with DT_BOTTOM alone and expect the ink to start on the same row as the reference. Without this case, an implementation could move multi-line text to the bottom and nothing would object.

For wrapping, the existing calculation already gives a height of at least two lines and checks that nothing was drawn. Right after that, while the surface is still blank, I draw the same text in a rectangle 60 wide and expect the same height back. Ink must reach the second line, so its bottom is at least oneLine, and it must stay left of column 60. I also measure the text at width 60 without DT_WORDBREAK, which must give one line wider than 60. Finally, "one two" at width 200 with the flag must stay on one line, so breaking at every space is caught too.

The newline case is small. With flags 0, "a\nb" returns 2 * oneLine, and that check stays. With DT_SINGLELINE the same text must return oneLine. If the flag only affected vertical placement, the second call would still return 2 * oneLine and the new check would fail.

For mnemonics I keep the comparison of "&File" with "File" and its message, now through CalcSize. Then "&File" with DT_NOPREFIX must be wider than "File", because the ampersand is really there. "&&File" without the flag must have exactly that wider size, since both reduce to the same visible text. If both ampersands were dropped, the width would fall back to that of "File" and the equality would fail.

For clipping, the present lines require the ink to lie from column 10 to before column 30. With DT_NOCLIP the same text must begin at the same column and reach column 30 or beyond. The horizontal edge alone is not enough, so I add a rectangle exactly one line high holding "a\nb". Clipped, the ink ends above extent.cy. With DT_NOCLIP the second line appears and the ink reaches extent.cy or lower. The line height is already held in extent at that point, so I need no further measurement.

In the refusal test, DrawTextA is only given a null rectangle next to the other null arguments. I add a call with the bogus handle 0x12345 and a valid rectangle, which must return 0, so the handle is the only thing that can be wrong. I do not check the last error there, because the neighbouring checks look at return values alone. The comment at the top of the file lists what the tests cover, so it gains line breaks and mnemonics. The program itself needs no change, since every expectation restates documented behaviour.

@@ -1,6 +1,6 @@
 // Text through FreeType and fontconfig: real glyphs where the extent says,
-// in the text colour, with the background mode, alignment, word breaks and
-// clipping of DrawTextA, and bad handles refused.
+// in the text colour, with the background mode, the alignment, line and word
+// breaks, mnemonics and clipping of DrawTextA, and bad handles refused.
 
 #include <string>
 
@@ -52,6 +52,23 @@
   return CreateFontA(-height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
 }
 
+// The ink DrawTextA leaves on a fresh white surface of 200 by 100 pixels, in the default font.
+// The rectangles passed are smaller than the surface, so ink outside them can be seen.
+Ink DrawnInk(const char* text, RECT rect, UINT format) {
+  ScopedDc dc(200, 100, kWhite);
+  EXPECT_GT(DrawTextA(dc, text, -1, &rect, format), 0);
+  return InkOf(dc, kWhite);
+}
+
+// The size DT_CALCRECT finds for text in the default font, given a rectangle of this width.
+SIZE CalcSize(const char* text, int width, UINT format) {
+  ScopedDc dc(10, 10, kWhite);
+  RECT rect{0, 0, width, 0};
+  const int height = DrawTextA(dc, text, -1, &rect, format | DT_CALCRECT);
+  EXPECT_EQ(rect.bottom, height);
+  return {rect.right, rect.bottom};
+}
+
 TEST(Text, GlyphsLieWithinTheExtentInTheTextColour) {
   ScopedDc dc(200, 60, kWhite);
   ASSERT_NE(dc.get(), 0u);
@@ -159,6 +176,36 @@
   EXPECT_EQ(SetBkMode(dc, 7), 0);
 }
 
+TEST(Text, DrawTextPlacesALineWithinItsRectangle) {
+  // 160 by 80 pixels, away from every edge of the surface, so that aligning to the surface or
+  // forgetting the rectangle's origin shows.
+  const RECT box{20, 10, 180, 90};
+  const SIZE line = CalcSize("edge", 160, DT_SINGLELINE);
+  const Ink corner = DrawnInk("edge", box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  ASSERT_FALSE(corner.Empty());
+  // How far each alignment moves the ink from the top-left corner.
+  const struct {
+    UINT format;
+    int dx, dy;
+  } cases[] = {{DT_CENTER, (160 - line.cx) / 2, 0},
+               {DT_RIGHT, 160 - line.cx, 0},
+               {DT_VCENTER, 0, (80 - line.cy) / 2},
+               {DT_BOTTOM, 0, 80 - line.cy},
+               {DT_RIGHT | DT_BOTTOM, 160 - line.cx, 80 - line.cy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Ink ink = DrawnInk("edge", box, c.format | DT_SINGLELINE);
+    ASSERT_FALSE(ink.Empty());
+    // One pixel of tolerance: centring may round either way.
+    EXPECT_NEAR(ink.left, corner.left + c.dx, 1);
+    EXPECT_NEAR(ink.right, corner.right + c.dx, 1);
+    EXPECT_NEAR(ink.top, corner.top + c.dy, 1);
+    EXPECT_NEAR(ink.bottom, corner.bottom + c.dy, 1);
+  }
+  // The vertical flags belong to DT_SINGLELINE; without it the text starts at the top.
+  EXPECT_EQ(DrawnInk("edge", box, DT_BOTTOM).top, corner.top);
+}
+
 TEST(Text, DrawTextAlignsBreaksAndClips) {
   // Declared outside the blocks because its height is used again below as the height of one line.
   SIZE extent{};
@@ -190,15 +237,27 @@
     EXPECT_EQ(calc.bottom, height);
     EXPECT_LE(calc.right, 60 + 40) << "a word may stand out alone, not the whole line";
     EXPECT_TRUE(InkOf(dc, kWhite).Empty()) << "DT_CALCRECT draws nothing";
+    // Drawn in the same width, the text takes the measured height and reaches the second line.
+    RECT wrapped{0, 0, 60, 200};
+    EXPECT_EQ(DrawTextA(dc, "one two three four", -1, &wrapped, DT_WORDBREAK), height);
+    const Ink ink = InkOf(dc, kWhite);
+    EXPECT_GE(ink.bottom, oneLine);
+    EXPECT_LT(ink.right, 60);
+    // Only DT_WORDBREAK wraps, and only text that does not fit.
+    const SIZE unbroken = CalcSize("one two three four", 60, 0);
+    EXPECT_EQ(unbroken.cy, oneLine);
+    EXPECT_GT(unbroken.cx, 60);
+    EXPECT_EQ(CalcSize("one two", 200, DT_WORDBREAK).cy, oneLine);
     RECT two{0, 0, 200, 200};
     // Even with no flags a newline starts a new line, so the result is twice the single line
     // height.
     EXPECT_EQ(DrawTextA(dc, "a\nb", -1, &two, 0), 2 * oneLine);
-    RECT prefix{0, 0, 200, 0};
-    RECT plain{0, 0, 200, 0};
-    (void)DrawTextA(dc, "&File", -1, &prefix, DT_CALCRECT);
-    (void)DrawTextA(dc, "File", -1, &plain, DT_CALCRECT);
-    EXPECT_EQ(prefix.right, plain.right) << "the mnemonic marker is not drawn";
+    EXPECT_EQ(DrawTextA(dc, "a\nb", -1, &two, DT_SINGLELINE), oneLine);
+    const LONG plain = CalcSize("File", 200, 0).cx;
+    EXPECT_EQ(CalcSize("&File", 200, 0).cx, plain) << "the mnemonic marker is not drawn";
+    const LONG withMarker = CalcSize("&File", 200, DT_NOPREFIX).cx;
+    EXPECT_GT(withMarker, plain) << "DT_NOPREFIX keeps the marker as text";
+    EXPECT_EQ(CalcSize("&&File", 200, 0).cx, withMarker) << "a doubled marker is one ampersand";
   }
   {
     ScopedDc dc(200, 40, kWhite);
@@ -209,6 +268,14 @@
     const Ink ink = InkOf(dc, kWhite);
     EXPECT_GE(ink.left, 10);
     EXPECT_LT(ink.right, 30);
+    // DT_NOCLIP starts the text at the same place and lets it run past the rectangle.
+    const Ink whole = DrawnInk("clipped to the rectangle", narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(whole.left, ink.left);
+    EXPECT_GE(whole.right, 30);
+    // The bottom edge cuts too: this rectangle has room for the first of two lines.
+    const RECT low{0, 0, 200, extent.cy};
+    EXPECT_LT(DrawnInk("a\nb", low, 0).bottom, extent.cy);
+    EXPECT_GE(DrawnInk("a\nb", low, DT_NOCLIP).bottom, extent.cy);
   }
 }
 
@@ -221,6 +288,8 @@
   EXPECT_TRUE(TextOutA(dc, 0, 0, nullptr, 0));
   EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", 1, nullptr));
   EXPECT_EQ(DrawTextA(dc, "x", 1, nullptr, 0), 0);
+  RECT box{0, 0, 10, 10};
+  EXPECT_EQ(DrawTextA(0x12345, "x", 1, &box, 0), 0);
   EXPECT_EQ(CreateFontA(-100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"), 0u);
   EXPECT_EQ(SelectObject(dc, 0x54321), 0u);
   // Text past the surface, and bytes that are not UTF-8, are drawn safely.
